A control's Cursor property has no effect on its view. When a form gives a button, label or memo a pointer of its own, Sync leaves the Qt widget with whatever pointer it already had, so the user loses a cue that the form's author set. Sync should make the widget show the control's pointer, including over the contents of a scrolling widget. When Cursor goes back to crDefault, the widget should get back the pointer it would have without the model, such as the text beam of an edit. Controls that stay at crDefault must look as they do today.

Sync is the place where a control's common state reaches its Qt widget, but it never reads Cursor(). After SyncContent it goes straight on to visibility, and nothing around that step deals with the mouse pointer. TControl has the property with a plain getter and setter and a default of crDefault, and QtLook.h already declares CursorShapeOf to translate a model cursor into a Qt::CursorShape. Both ends exist, and what is missing is the step in Sync that joins them.

The naive form is one line that calls setCursor with CursorShapeOf(control.Cursor()) on every Sync. That would be wrong for most controls, because most of them are at crDefault. A QLineEdit sets a text beam on itself, and a plain QFrame sets nothing and shows its parent's pointer. Writing some default shape over both would take the beam from the first and cut the second off from its parent. So crDefault has to mean that the widget is left alone, not that it gets an arrow.

Leaving it alone is enough only while the control has never had another cursor. Suppose the model gives an edit a hand and later returns to crDefault. Calling unsetCursor at that point would drop the hand, but the edit would then inherit its parent's pointer, usually an arrow, instead of its beam. I therefore have to remember what the widget had before the model's pointer replaced it. Qt distinguishes the two cases with the WA_SetCursor attribute, so an std::optional<QCursor> describes the earlier state: a value when the widget had set a cursor, and empty when it was inheriting.

ControlView could hold this in a member, but the class is declared in a header that other views build on, and the need is private to Sync. The file already keeps its widget registry in a function-local static QHash, so a second table of the same shape fits. It holds only widgets that currently have a pointer from the model, so controls at crDefault cost two lookups and no entry. A dynamic property on the widget would also work, but it would wrap a small typed record in a QVariant for no gain.

The table brings one obligation. It is keyed by the widget's address, and addresses are reused after deletion. If the destructor left an entry behind, a later widget at the same address could be taken for one that already has a model pointer, and could be given a stranger's cursor back. The destructor therefore drops the entry beside the line that unregisters the widget. That needs no access to the control, which may already be gone by then.

Which widget gets the cursor also matters. The pointer over a scroll area's contents is over its viewport, and a text editor's viewport has a beam of its own that hides anything set on the outer widget. The tracking code just above SyncContent already reaches for viewport() for a similar reason. I set the cursor on the viewport when the view's widget is a QAbstractScrollArea, and on the widget itself otherwise. This also keeps the model's pointer off the scroll bars, which lie outside the viewport.

I do not copy the tracking code's loop over direct child scroll areas. A panel's direct children can include widgets that belong to other views, and writing the panel's cursor onto them would fight with what those controls ask for. Qt's inheritance already does the right thing: an inner widget without a cursor shows its parent's, and one with its own keeps it.

The order inside Sync is deliberate. A QLineEdit sets its own cursor when its read-only state changes, to an arrow when it becomes read-only and back to a beam when it becomes editable. The edit family probably passes that state on in SyncContent, which would wipe out a pointer set earlier in the same pass. Running the cursor step after SyncContent lets the model's choice win, and it still comes before the widget can become visible.

The same behaviour means the remembered cursor can become stale. So each entry also records the shape that was given. If the target still shows that shape, the cursor is the model's and the remembered one stands. If it shows something else, the widget has changed it since, and the current cursor becomes the new one to remember. One ambiguity remains: if the widget picks exactly the shape the model had given, the two cannot be told apart, and the older cursor is kept. I accept that, since nothing differs while the model's pointer is in force.

Take an edit whose widget has Qt::IBeamCursor, and a control cursor that CursorShapeOf maps to Qt::PointingHandCursor. Today the widget shows the beam before and after Sync. With the new step, the first Sync records the beam and sets the hand, and a second Sync finds the hand in place and returns without touching the widget. Setting Cursor to crDefault and syncing again restores the beam and removes the entry. If the edit became read-only in between, the arrow is recorded instead, and the arrow is what returns.

For a frame with no cursor of its own, the same sequence records an empty optional, so going back to crDefault calls unsetCursor and the frame follows its parent again. Switching from one model cursor directly to another keeps the first record, because the shape on the widget is still the one that was given. Grids may set a pointer of their own over links. At crDefault this step leaves that alone, but how the two combine when a grid has an explicit Cursor still has to be checked.

A test should pin down the round trip on an edit, the round trip on a frame by way of WA_SetCursor, and the viewport of a text editor. It should also change the edit's read-only state while a model cursor is set, and confirm that a control left at crDefault keeps its widget's cursor through Sync. Checking shape() is sufficient for the comparisons, and no event loop is needed because Sync acts at once.

@@ -3,16 +3,22 @@
  * whatever widget an event reached to the view that owns it. The constructor registers the widget.
  * The destructor drops the child views, unregisters the widget, then silences it and defers its
  * deletion. Sync pushes the control's common state into the widget only where it differs, then
- * lets the family add its content through SyncContent, and sets visibility last.
+ * lets the family add its content through SyncContent, gives the widget the control's mouse
+ * pointer, and sets visibility last. A second table remembers which pointer a widget had before
+ * the control's replaced it, so that crDefault can bring it back.
  */
 #include "platform/qt/ControlView.h"
 
 #include "platform/qt/QtLook.h"
 #include "platform/vcl/Control.h"
+#include "platform/vcl/Cursors.h"
 #include "platform/vcl/Font.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QHash>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,6 +28,54 @@
 QHash<const QWidget*, ControlView*>& ViewsByWidget() {
     static QHash<const QWidget*, ControlView*> views;
     return views;
+}
+
+// What the model's pointer replaced on a widget.
+struct ReplacedCursor {
+    // The cursor the widget had set itself; empty when it had none and showed its parent's.
+    std::optional<QCursor> own;
+    // The shape that was put in its place.
+    Qt::CursorShape given = Qt::ArrowCursor;
+};
+
+// Keyed by the view's widget; holds only the widgets that have a pointer from the model now.
+QHash<const QWidget*, ReplacedCursor>& ReplacedCursors() {
+    static QHash<const QWidget*, ReplacedCursor> cursors;
+    return cursors;
+}
+
+// The mouse is over the viewport of a scroll area, and a viewport may have a cursor of its own (a
+// text editor's has), which would hide one set on the area.
+QWidget* CursorTarget(QWidget* widget) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+    return widget;
+}
+
+// Shows the model's pointer on a view's widget. crDefault leaves the widget its own pointer, and
+// gives it back when the model had replaced it.
+void SyncCursor(QWidget* widget, TCursor cursor) {
+    QWidget* const target = CursorTarget(widget);
+    std::optional<QCursor> current;
+    if (target->testAttribute(Qt::WA_SetCursor)) current = target->cursor();
+    auto& replaced = ReplacedCursors();
+    const auto entry = replaced.constFind(widget);
+    // Qt's widgets change their cursor themselves at times (a line edit that becomes read-only).
+    // A shape other than the given one is therefore the widget's own, and the one to remember.
+    const bool given = entry != replaced.cend() && current && current->shape() == entry->given;
+    const std::optional<QCursor> own = given ? entry->own : current;
+    if (cursor == crDefault) {
+        replaced.remove(widget);
+        if (!given) return;
+        if (own)
+            target->setCursor(*own);
+        else
+            target->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CursorShapeOf(cursor);
+    if (given && entry->given == shape) return;
+    replaced.insert(widget, ReplacedCursor{own, shape});
+    target->setCursor(shape);
 }
 
 }  // namespace
@@ -36,6 +90,8 @@
     // this widget, which holds them, still exists.
     children_.clear();
     ViewsByWidget().remove(widget_);
+    // A later widget may get the same address, and must not find this one's cursor.
+    ReplacedCursors().remove(widget_);
     // The widget may be delivering the event that made the model drop this control. Until it goes, no
     // signal of it or its parts may reach this view.
     widget_->hide();
@@ -91,6 +147,9 @@
     // SyncContent runs before visibility is set, so a widget that becomes visible already has its
     // content in place.
     SyncContent();
+    // The pointer follows the content, because a widget may set its own cursor while it takes its
+    // content.
+    SyncCursor(widget_, control.Cursor());
     // The check uses isVisibleTo the parent, not isVisible, so a control in a hidden window still
     // keeps its own visibility flag.
     if (widget_->isVisibleTo(widget_->parentWidget()) != control.Visible())
